When a content has at least two distinct byte values, the container encoder finds out how long its result is only by writing it. The output string grows byte by byte, so a large content causes repeated reallocation, and the payload is assembled one bit at a time from codes kept as text. The encoder should work out the container's size for such content before writing the tree, reserve that space up front, and emit whole codes instead of single bits. The bytes produced must stay identical, because the decoder and already packed files depend on them.

The Huffman path of encodeContainer starts writing without any idea of how long the result will be. It appends the nodes, then pushes payload bytes onto out one at a time, and nothing reserves capacity before either step. For a large content, out therefore reallocates and copies itself several times. While it does so, the old and the new buffer exist together, and the returned string can keep spare capacity that nobody asked for.

The missing number is easy to compute. By the time the nodes exist, counts says how often each byte value occurs, and the code of a value has a fixed length. The payload is the sum of count times code length, rounded up to whole bytes. Adding the fixed header and 4 bytes per node, which is two 2-byte fields, gives the size of the container exactly, so no estimate or growth policy is needed.

The way codes are stored gets in the way of writing them cheaply. codesOf returns a std::string per byte value, with one '0' or '1' character per bit. The payload loop then walks those characters, compares each with '1', sets a bit in current and checks whether used has reached 8. Every output bit costs a pass through that inner loop, although the whole code is known beforehand. Reserving alone would cure the reallocation but leave this loop as it is, so I want both parts to rest on a code type that carries its length as a number.

I replace the text with a small struct, TCode, that holds the path in the low Length bits of a 64-bit integer. Going down to Left shifts the path by one, and going to Right shifts it and sets the lowest bit. This is the same rule as appending '0' or '1', so each leaf keeps its code. The traversal with the pending vector can stay as it is, because only the type of the path changes. The std::move calls lose their point there, since a TCode is cheap to copy.

A fixed-width integer needs an argument that no code outgrows it, because a string has no such limit. In a Huffman tree, a deep leaf requires counts that grow at least like the Fibonacci numbers: a code of n bits needs a total count of at least the Fibonacci number with index n + 2. Index 47 is 2971215073, which is below 2^32, while index 48 is 4807526976, which is above it. The container has a 32-bit length field and encodeContainer returns no value for content that exceeds it, so 45 bits is the longest code that can occur. I put this bound in the comment on TCode, because the shifts rely on it.

The payload loop then becomes an accumulator. Each code is shifted into pending, used grows by its Length, and whole bytes are taken out from the top while used is at least 8. Between two content bytes at most 7 bits are left over, so the accumulator needs at most 7 + 45 = 52 bits, which fits in 64. Bits already written stay above the used ones, but the mask with 0xFFu keeps them out of every byte, and later shifts push them out of the integer.

As a small example, take the content "aab" with a tree that gives b the code '0' and a the code '1'. The present loop sets 0x80, then 0x40, and then leaves the third bit clear, so it ends with current at 0xC0 and used at 3 and writes the byte 0xC0. With the accumulator, pending goes through 1, 3 and 6, and used ends at 3. The final shift by 5 gives 192, which is 0xC0 again. The reserved size is 6 header bytes, 4 bytes for the single node and 1 payload byte, so 11 in total.

The case that deserves more care is a code that crosses a byte boundary. Suppose the six bits 010011 are waiting and the next code is 1011. The present loop puts the first two bits into the current byte, writes 0x4E and starts the next byte with the other two. In the new loop used becomes 10, one byte is taken out by shifting right by 2, which is also 0x4E, and the bits 11 remain. If the content ends there, both versions write 0xC0 as the last byte, with the filler bits at 0.

I considered writing the payload into a separate string first and then joining the parts at the known size. That would need two buffers of about the same size at once, which defeats the purpose. Working the length out from counts costs one loop over 256 entries. Byte values that do not occur have a count of 0 and a Length of 0, so they add nothing without a special case.

The codes have to be computed before the nodes are written, because the reservation needs their lengths. That is only a change of order between a pure computation and the writing of the nodes; the nodes still precede the payload in the output. Content that returns before the tree is built never reaches the reservation, so its path is not affected.

The reservation is only a request for capacity. If the header layout ever changed and kHeaderBytes or kNodeBytes were forgotten, the output would still be correct, and only an extra allocation or some unused space would follow. Naming the two sizes next to kFirstInternal makes them easier to find than bare numbers inside the reserve call.

Callers keep the same signature and the same bytes: the packer, the benchmark and the tests for the decoder all just take the returned string. A test should pin the exact bytes for a tiny content such as "aab", and round trips should cover payloads that end on a byte boundary as well as inside a byte. A content whose counts follow the Fibonacci numbers would be a useful addition, because it yields codes longer than 8 bits that span several output bytes.

@@ -1,6 +1,7 @@
 #include "tools/parencode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned kFirstInternal = 256;
+constexpr std::size_t kHeaderBytes = 4 + 2; // content length, symbol count
+constexpr std::size_t kNodeBytes = 2 + 2;   // Left, Right
 
 void appendLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -20,6 +23,15 @@
 struct TNode {
     unsigned Left;
     unsigned Right;
+};
+
+// Path from the root to a leaf: the low Length bits of Bits, the first step
+// highest, 0 for Left and 1 for Right. A code of n bits takes a content of
+// at least Fibonacci(n + 2) bytes, so the 32-bit content length keeps every
+// code within 45 bits.
+struct TCode {
+    std::uint64_t Bits = 0;
+    unsigned Length = 0;
 };
 
 // Huffman tree over the byte values that occur. Internal nodes are numbered
@@ -46,23 +58,33 @@
     return nodes;
 }
 
-// Code of every leaf as a bit string, '0' for Left and '1' for Right.
-std::array<std::string, 256> codesOf(const std::vector<TNode>& nodes) {
-    std::array<std::string, 256> codes;
-    std::vector<std::pair<unsigned, std::string>> pending{
+// Code of every leaf; byte values that do not occur keep Length 0.
+std::array<TCode, 256> codesOf(const std::vector<TNode>& nodes) {
+    std::array<TCode, 256> codes;
+    std::vector<std::pair<unsigned, TCode>> pending{
         {kFirstInternal + static_cast<unsigned>(nodes.size()) - 1, {}}};
     while (!pending.empty()) {
-        auto [node, path] = std::move(pending.back());
+        const auto [node, path] = pending.back();
         pending.pop_back();
         if (node < kFirstInternal) {
-            codes[node] = std::move(path);
+            codes[node] = path;
             continue;
         }
         const TNode& n = nodes[node - kFirstInternal];
-        pending.emplace_back(n.Left, path + '0');
-        pending.emplace_back(n.Right, path + '1');
+        pending.emplace_back(n.Left, TCode{path.Bits << 1, path.Length + 1});
+        pending.emplace_back(n.Right,
+                             TCode{(path.Bits << 1) | 1u, path.Length + 1});
     }
     return codes;
+}
+
+// Bytes that the codes of the whole content fill, the last one rounded up.
+std::uint64_t payloadBytes(const std::array<std::uint64_t, 256>& counts,
+                           const std::array<TCode, 256>& codes) {
+    std::uint64_t bits = 0;
+    for (unsigned value = 0; value < 256; ++value)
+        bits += counts[value] * codes[value].Length;
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -93,25 +115,25 @@
     }
 
     const std::vector<TNode> nodes = buildTree(counts);
+    const std::array<TCode, 256> codes = codesOf(nodes);
+    out.reserve(kHeaderBytes + kNodeBytes * nodes.size() +
+                static_cast<std::size_t>(payloadBytes(counts, codes)));
     for (const TNode& node : nodes) {
         appendLe(out, node.Left, 2);
         appendLe(out, node.Right, 2);
     }
-    const std::array<std::string, 256> codes = codesOf(nodes);
-    unsigned char current = 0;
-    int used = 0; // bits of current filled, from the most significant down
+    std::uint64_t pending = 0;
+    unsigned used = 0; // low bits of pending still to write, at most 7 here
     for (const char c : content) {
-        for (const char bit : codes[static_cast<unsigned char>(c)]) {
-            if (bit == '1')
-                current |= static_cast<unsigned char>(0x80u >> used);
-            if (++used == 8) {
-                out.push_back(static_cast<char>(current));
-                current = 0;
-                used = 0;
-            }
+        const TCode& code = codes[static_cast<unsigned char>(c)];
+        pending = (pending << code.Length) | code.Bits;
+        used += code.Length;
+        while (used >= 8) {
+            used -= 8;
+            out.push_back(static_cast<char>((pending >> used) & 0xFFu));
         }
     }
-    if (used != 0)
-        out.push_back(static_cast<char>(current)); // filler bits stay 0
+    if (used != 0) // filler bits stay 0
+        out.push_back(static_cast<char>((pending << (8 - used)) & 0xFFu));
     return out;
 }
